When the start-up check of a stored token fails, for example because the server does not answer, and no stored user can stand in, the program opens the sign-in screen without a word. The user cannot tell a network problem from a lost account. The sign-in screen should say that the sign-in could not be checked and why, unless another reason for that stored sign-in is already given.

In `restoreSession`, a failure of the current-user check other than a rejected token lands in the `catch (const std::exception& e)` branch, which only writes `fullText(e)` to the log. If `cached` holds a user with a positive id, the restore goes on offline and nothing is lost. Otherwise the function can reach its end, where `session.setUser(std::nullopt)` signs the user out. The only notice posted just before that point says that the stored sign-in could not be read, which is a different cause. The reason for the failed check is therefore known, but the person looking at the sign-in screen never gets it.

`AppSession::postSignOutNotice` exists for exactly this purpose, so the reason belongs there. I can't post it from the `catch` branch, because a stored user, or probably the older separate keys, may still restore the session, and a notice would then explain a sign-out that did not happen. Instead I keep the prepared text in `checkProblem` and post it only at the final sign-out. It goes in an `else if` behind the unreadable sign-in notice and also requires `!told`, so the user gets one explanation of the stored sign-in rather than two.

The wording needs some care. `displayText` is the form meant for screens, without the "Exception: " prefix, while the log keeps `fullText`. The sign-out reasons are shown one per line, so I collapse line breaks with `simplified()`. A server's message can also be long, so I cut it to `kShownFailureLength`, the 500 characters set aside for labels that draw every line. Some failure texts are full sentences and others are not, so a full stop is added only when the text does not already end in a sentence mark or the ellipsis left by the cut. An empty text gets a sentence without a reason. Both values go into one `arg` call, so a percent sign in a server message is not taken for a placeholder.

Take a stored token, no stored user and a timeout that reads "No answer within 20 seconds.". Today the failure is logged and the sign-in screen gets no reason from it. With the change, the notice reads "Your sign-in could not be checked: No answer within 20 seconds. Please sign in again." If the failure is an `AppError` with the message "Account check failed", the notice reads "Your sign-in could not be checked: Account check failed. Please sign in again.", with the missing full stop supplied.

The outcome, the restored user and what is stored do not change; only the notice is new. A rejected token takes its own branch and leaves `checkProblem` empty, so I leave that case as it is. A test should pin down the notice for a failed check without a stored user, and its absence when the same failure is bridged by a stored user. A third case worth having is an unreadable stored sign-in combined with a failed check, where only the existing text should appear.

@@ -61,6 +61,21 @@
         QStringLiteral("Your settings could not be read and were kept aside as \"%1\". "
                        "Please sign in again.")
             .arg(QFileInfo(aside).fileName()));
+}
+
+// What the sign-in screen says when the check of the stored sign-in failed and no stored user
+// could stand in. A single line, since the screen shows one reason per line.
+QString uncheckedSignInNotice(const std::exception& error)
+{
+    const QString reason =
+        cutFailureText(displayText(error).simplified(), kShownFailureLength);
+    if (reason.isEmpty()) {
+        return QStringLiteral("Your sign-in could not be checked. Please sign in again.");
+    }
+    // Some failures are whole sentences, others (a server's own message) may not be.
+    const bool ended = QStringLiteral(".!?\u2026").contains(reason.back());
+    return QStringLiteral("Your sign-in could not be checked: %1%2 Please sign in again.")
+        .arg(reason, ended ? QString() : QStringLiteral("."));
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -186,6 +201,8 @@
         }
     }
 
+    // Told only if the restore ends signed out: a stored user may still stand in.
+    std::optional<QString> checkProblem;
     if (!token.isEmpty()) {
         try {
             const auto server = co_await Api::fetchCurrentUser(token);
@@ -209,6 +226,7 @@
         } catch (const std::exception& e) {
             qDebug().noquote()
                 << QStringLiteral("[boot] current-user check failed: %1").arg(fullText(e));
+            checkProblem = uncheckedSignInNotice(e);
         }
         if (cached && cached->id > 0) {
             const auto user = *cached;
@@ -253,6 +271,9 @@
         qDebug().noquote() << QStringLiteral("[boot] stored sign-in unusable; signing out");
         session.postSignOutNotice(
             QStringLiteral("Your stored sign-in could not be read. Please sign in again."));
+    } else if (checkProblem && !told) {
+        // The token could not be checked and nothing stored names its user.
+        session.postSignOutNotice(*checkProblem);
     }
     session.setUser(std::nullopt);
     r.outcome = Outcome::SignedOut;
